The RTF export says nothing about the page, so readers fall back on the upright Letter page with wide margins. That page leaves 8640 twips, six inches, for the table. A wider grid runs past the right margin, and its last columns are cut off in print. Very wide grids even get cell edges beyond the largest page that word processors commonly accept.

A table that is too wide for the assumed page should come with a page that has room for it. A table too wide for the largest page should be narrowed proportionally to fit. Tables that fit today should export unchanged.

The header that `WriteHeader` builds ends with the font table, and the body follows it directly. No control in it names a paper size or a margin. RTF defines defaults for that case: a page of 12240 by 15840 twips with left and right margins of 1800. A table therefore has 12240 minus 3600, which is 8640 twips, before it crosses the right margin.

`ColumnTwips` converts each column by itself: pixels divided by the device's resolution, times 1440. Nothing there looks at the other columns or at a page. At 96 dots per inch, 8640 twips correspond to 576 pixels, which an ordinary grid on a desktop screen exceeds easily. So the overflow is a normal case for this export.

Take eight columns of 96 pixels at 96 dots per inch. Each becomes 1440 twips and the table becomes 11520, which is 2880 twips more than the assumed page has room for. The last two columns lie beyond the right margin. With the new lines, the same grid gets `\paperw15840\paperh12240\margl720\margr720\landscape` after the font table. That page has room for 14400 twips, and the column widths stay at 1440.

I could shrink every table to the 8640 twips instead and leave the page alone. That would squeeze a moderately wide grid into narrow, heavily wrapped columns although a landscape sheet would hold it at full size. It would also change the widths of exports that only need a different page. The page should give way first, and the columns only when no page is left to try.

The pages go into a small ordered table, `RtfPages`, and the first one with enough room is taken. The first entry is the default page itself. The next is the same sheet with margins of 720, then come Letter, Tabloid and a 17 by 22 inch sheet in landscape. Their room for a table is 8640, 10800, 14400, 23040 and 30240 twips. These are standard sheets, so a printer or a reader can scale them sensibly, which a page made to measure for each grid would not allow.

The first entry is special because choosing it writes nothing. `RtfPageSetupEh` returns an empty string for it, so the header of a table that fits keeps exactly its present bytes. I prefer this to spelling out the default values, since existing small exports should not change for the sake of uniformity. The comparison is `<=`, so a table of exactly 8640 twips still counts as fitting.

The header is the right place for these controls, and the order of the export helps here. `ExportToStream` writes the header only after the body is complete, because the colour and font tables are known only then. By that time `FColumnTwips` holds the widths of the columns too. `WriteHeader` can add them up without a new member, and the controls land between the font table and the first row, where RTF expects document settings.

The last page is 31680 twips wide, 22 inches, which is the limit that common word processors set for a page. A table beyond 30240 twips cannot be helped by paper any more. Its cell edges stand in the body, so narrowing has to happen where the widths are made, before the first row is defined. `ColumnTwips` is that place, but one column's width is not enough to decide it.

So a miss in `FColumnTwips` now measures all columns of `ExpCols()` at once, adds them up and scales them when the total is above `RtfWidestTable`. Take 25 columns of 144 pixels at 96 dots per inch: each is 2160 twips and the total is 54000. Today they keep 2160 each, and the table is far wider than any accepted page. With the new lines each becomes 2160 times 30240 divided by 54000, rounded down to 1209, and the whole table is 30225 twips on the 31680 by 24480 page.

Rounding down matters here, because the sum of the narrowed widths can then never exceed 30240. Rounding to the nearest twip could push the last edge slightly over the room. The product of a width and 30240 can leave the range of `Integer` for a very wide column, so the multiplication is done in `Int64`. A column could only shrink to zero if the table were thousands of times wider than that column's own width in relation to the limit, which I accept.

On a miss I empty the map before measuring. Otherwise, widths that are already narrowed could be mixed with fresh ones if the list of export columns were ever replaced during a run. The class asks for widths by position in `ExpCols()`, as far as I can tell, so the column asked for is always among those measured and the final `at` finds it. That assumption still has to be checked against the places that call `ColumnTwips`.

An export that writes no row never asks for a width. The map is then empty, provided it is emptied at the start of each run as the other per-export state probably is. The sum is zero, the default page is chosen and nothing is added. The fallback to 96 dots per inch for a device without a usable resolution stays, and it now applies to all columns measured in that pass.

The text does not change: fonts keep their size, and a narrowed column simply wraps more. I do not scale the fonts along with the columns, because the text would soon become unreadable and the user can still do that in the document. Top and bottom margins are not written either, since height is not what cuts the table off. The comments that describe the header as holding only the two tables need to mention the page as well.

Tests should pin the borders between the cases, all with columns of 96 pixels at 96 dots per inch. Six columns make exactly 8640 twips and must produce no `\paperw`. Seven make 10080 and must give the upright sheet with margins of 720 and no `\landscape`. Twenty-one make exactly 30240 and must keep 1440 each, while twenty-two must be narrowed to 1374 each, so that the last cell edge is 30228. One more case should export a grid without records, title or footer and find no page controls in the result.

@@ -1,5 +1,5 @@
 // The RTF writer: one table, its body written to a buffer first because the colour and font
-// tables that head the document are known only after the body.
+// tables that head the document, and the page the table needs, are known only after the body.
 #include "grid/DBGridEhImpExp.h"
 
 #include "platform/rtl/CodePage.h"
@@ -17,8 +17,9 @@
 
 // Writes the grid as an RTF document with one table. Rows and cells go as bytes into a memory
 // stream; on the way each colour and font used gets a number from two growing lists, and the
-// controls in the text refer to those numbers. When the body is complete, the header with both
-// tables is written to the real target, followed by the body. Each row first defines the borders,
+// controls in the text refer to those numbers. When the body is complete, the header is written
+// to the real target, followed by the body. The header holds both tables and, when the grid is too
+// wide for the page readers assume, a page with room for it. Each row first defines the borders,
 // shading and right edge of all its cells and then gives their contents, so shadings must be known
 // before the first text. Repeated controls are cached for the length of one export.
 const Char* AlignmentToRtf(TAlignment Alignment) {
@@ -105,6 +106,45 @@
 // padding: from "255128  0" the offsets 0, 3 and 6 give 255, 128 and 0.
 String TrimmedColorPartEh(const String& Key, Integer From) { return Trim(Key.substr(From, 3)); }
 
+// A page in twips, with the margin it keeps on its left and on its right.
+struct TRtfPageEh {
+    Integer Width;
+    Integer Height;
+    Integer Margin;
+    // The width left for a table between the margins.
+    constexpr Integer TableRoom() const { return Width - 2 * Margin; }
+};
+
+// The pages to choose from, by growing room for a table.
+constexpr TRtfPageEh RtfPages[] = {
+    // What readers assume for a document that names no page: upright Letter with wide margins.
+    {12240, 15840, 1800},
+    // The same sheet with narrow margins, then Letter, Tabloid and 17 by 22 inches in landscape.
+    {12240, 15840, 720},
+    {15840, 12240, 720},
+    {24480, 15840, 720},
+    // 22 inches is the widest page that word processors commonly accept.
+    {31680, 24480, 720},
+};
+
+// No page has room for a wider table than this.
+constexpr Integer RtfWidestTable = RtfPages[std::size(RtfPages) - 1].TableRoom();
+
+// The controls for the first page with room for the table, or nothing when that is the page
+// readers assume anyway: 8640 twips give no controls, 11520 give Letter in landscape.
+AnsiString RtfPageSetupEh(Integer TableWidth) {
+    // The last page is not tested: it is the answer when none before it has enough room.
+    const TRtfPageEh* const last = RtfPages + std::size(RtfPages) - 1;
+    const TRtfPageEh* const page = std::find_if(
+        RtfPages, last, [TableWidth](const TRtfPageEh& candidate) { return TableWidth <= candidate.TableRoom(); });
+    if (page == RtfPages) return AnsiString();
+    const AnsiString margin = std::to_string(page->Margin);
+    AnsiString setup = "\\paperw" + std::to_string(page->Width) + "\\paperh" + std::to_string(page->Height);
+    setup += "\\margl" + margin + "\\margr" + margin;
+    if (page->Width > page->Height) setup += "\\landscape";
+    return setup + "\r\n";
+}
+
 }  // namespace
 
 // Holds the body in memory as a list of blocks, so growing it does not copy what is already there.
@@ -212,8 +252,8 @@
         // is copied out.
         FlushPending();
     }
-    // Here the tables hold each colour and font the body refers to, so the header can be written,
-    // and it must come before the body.
+    // Here the tables hold each colour and font the body refers to, and the columns are measured,
+    // which decides the page. So the header can be written, and it must come before the body.
     WriteHeader(AStream);
     FCacheStream->WriteTo(AStream);
 }
@@ -233,6 +273,11 @@
     for (Integer i = 0; i < FontTblList->Count(); ++i)
         bytes += "\\f" + std::to_string(i) + "\\fnil " + RtfEscapedEh(FontTblList->Strings(i)) + ";";
     bytes += "}\r\n";
+    // The cell edges in the body are made of these widths, so their sum is the width of the table.
+    // Without any row nothing was measured, and the sum is zero.
+    Integer tableWidth = 0;
+    for (const auto& entry : FColumnTwips) tableWidth += entry.second;
+    bytes += RtfPageSetupEh(tableWidth);
     Target->WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
 }
 
@@ -303,18 +348,33 @@
     return text;
 }
 
+// The width of a column in the table. The first call measures all export columns, because whether
+// they have to be narrowed depends on the width of the whole table.
 Integer TDBGridEhExportAsRTF::ColumnTwips(TColumnEh* Column) {
     const auto known = FColumnTwips.find(Column);
     if (known != FColumnTwips.end()) return known->second;
+    // Widths that may be narrowed already must not be mixed with fresh ones.
+    FColumnTwips.clear();
     Integer dpi = GetDeviceCaps(DBGridEh()->Canvas()->Handle(), LOGPIXELSX);
     // Without a usable resolution from the device, the usual 96 dots per inch are assumed, which
     // also avoids a division by zero.
     if (dpi <= 0) dpi = 96;
-    // There are 1440 twips to an inch: a column 64 pixels wide at 96 dots per inch gives 64 / 96 *
-    // 1440 = 960.
-    const auto twips = static_cast<Integer>(std::trunc(static_cast<long double>(Column->Width()) / dpi * 1440));
-    FColumnTwips.emplace(Column, twips);
-    return twips;
+    Int64 total = 0;
+    for (Integer pos = 0; pos < ExpCols()->Count(); ++pos) {
+        TColumnEh* column = ExpCols()->Items(pos);
+        // There are 1440 twips to an inch: a column 64 pixels wide at 96 dots per inch gives 64 /
+        // 96 * 1440 = 960.
+        const auto twips = static_cast<Integer>(std::trunc(static_cast<long double>(column->Width()) / dpi * 1440));
+        FColumnTwips.emplace(column, twips);
+        total += twips;
+    }
+    // Too wide for the largest page: all columns shrink in proportion. Rounding down keeps their
+    // sum within the limit.
+    if (total > RtfWidestTable) {
+        for (auto& entry : FColumnTwips)
+            entry.second = static_cast<Integer>(static_cast<Int64>(entry.second) * RtfWidestTable / total);
+    }
+    return FColumnTwips.at(Column);
 }
 
 // Space above and below the text in twips, the same unit as the cell widths.
